Several score tests rebuild the same results by hand. Two copy note pitches out with identical loops, and the chord-register test tracks its lowest and highest pitch itself. The marker-text and error-message checks search strings so that a failure reports bare positions instead of the text. The walk over the marker lines would also never finish if the text lacked a final newline. Please tidy these tests so that each states what it expects, and a missing fragment is reported with the text searched. Every existing expectation must remain as strict as it is now.

The tests around harmony, the marker text and the error messages all do the same two chores before they check anything. They either pull the pitch out of each entry of `s.notes`, or they look for a fragment inside a string. Each test spells the chore out again, so the expectation sits at the end of bookkeeping that a reader has to verify first. I want the bookkeeping in the anonymous namespace beside `error_of`, and only the expectation in the test body.

The pitch loop is a plain copy. The test that compares against `want` and the test that compares against 69, 73, 58, 60, 59 both declare a `pitches` vector, loop over `s.notes` and push back `n.pitch`. A function `pitches(s)` that returns the vector in note order covers both, and the two `EXPECT_EQ` calls still compare whole vectors. A wrong count, a wrong order or a wrong value therefore fails as it does today.

The register test needs the same pitches in groups of three. It seeds `lo` with 200 and `hi` with 0 and narrows them in an inner loop. The seeds are harmless for the pitches it expects, but a reader has to convince himself of that. `std::minmax` over the three values of a bar says the same thing without seeds. For a bar holding 60, 64 and 67, the present loop ends with `lo` at 60 and `hi` at 67, and `std::minmax` gives the same pair. The three bounds of 9, 57 and 72 then see identical numbers.

I also considered whether the seeds could change a verdict. If all three pitches were above 200, the old `lo` would stay at 200, but `hi` would already break the limit of 72. If all three were negative, the old `hi` would stay at 0, but `lo` would already miss 57. So the set of scores that pass is the same in both forms. The size check of 12 notes stays ahead of the indexing, and the copy of the pitches is taken after it, so an index such as `bar * 3 + 2` stays inside the vector.

The string searches have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` reports on failure only that two large numbers are equal. The table of error cases works around this by streaming the body and a second call of `error_of(body)`, while the marker-text checks have no such help, and the control-marker check streams only the control name. The message I need in every one of these cases is the fragment and the text it was sought in.

A function returning `::testing::AssertionResult` fits that need. `contains(text, part)` succeeds exactly when `find` returns something other than `npos`, which is the condition used now, and on failure it carries both strings into the report. Returning a plain `bool` would be shorter, but then `EXPECT_TRUE` would print only that the value was false. The substring matcher from gMock would also read well, but this file includes only gtest, and I do not want to add another library dependency for a few searches.

The table case `"tempo fast\n"` shows the effect. Its message has to contain `'fast' is not a number`, and it passes under both forms as long as that fragment is present. If the body parsed without an error, `error_of` would return an empty string. The present check would then fail and parse the body a second time to print the result. The new check fails from the one parse, and quotes the missing fragment and the empty text. I keep streaming `body`, because the fragment alone does not say which case is meant, and I keep `control` for the same reason.

The walk over the marker lines is the one place where the hand-written code is fragile as well as long. With the text `"a 1\nb 2"`, which lacks a final newline, the first pass reads `a 1` and sets `start` to 4. The second pass gets `npos` for `end`, reads `b 2` and sets `start` to `npos + 1`, which wraps to 0, so the loop starts over and never ends. `std::getline` on an `std::istringstream` yields `a 1` and `b 2` and then stops.

For text that ends in a newline, both forms visit the same lines. The old loop stops when `start` reaches the size, and `std::getline` does not report an extra empty line after the final newline. Empty lines in the middle are still visited, so the `line.empty()` branch keeps its meaning, and the limit of 511 characters still applies to each line. A writer that dropped the final newline would no longer hang the test at this point.

This needs `<sstream>` for the stream and `<algorithm>` for `std::minmax`. No new test case is necessary, because the existing expectations already pin the behaviour: the two pitch vectors, the three register bounds, the two marker fragments and the error fragments all stay literally the same. What I have to take care of is that none of them becomes weaker on the way, so I leave each expected value as it stands and change only how the actual value is obtained.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return e.what();
   }
   return "";
+}
+
+// The pitch of every note, in the order of s.notes.
+std::vector<float> pitches(const cScore &s) {
+  std::vector<float> out;
+  for (const auto &n : s.notes)
+    out.push_back(n.pitch);
+  return out;
+}
+
+// Whether part occurs in text; a failure quotes both, so the report shows what was there instead.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 } // namespace
@@ -114,15 +131,12 @@
 TEST(ScoreHarmony, ChordTonesFollowTheProgressionBarByBar) {
   cScore s = parse("progression c Am F C G7\nharmony 1 6 c\n"
                    "pattern p 1\n b c1 c2 c3 c4 . . . . . . . . . . . .\nend\nplay 1 6 p\n");
-  std::vector<float> pitches;
-  for (const auto &n : s.notes)
-    pitches.push_back(n.pitch);
   std::vector<float> want = {45, 48, 52, 57,  // Am, the octave completes a triad
                              41, 45, 48, 53,  // F
                              36, 40, 43, 48,  // C
                              43, 47, 50, 53,  // G7 keeps its seventh
                              45, 48, 52, 57}; // the progression loops
-  EXPECT_EQ(pitches, want);
+  EXPECT_EQ(pitches(s), want);
 }
 
 // The star sounds the whole triad: three notes per bar over four bars gives 12.
@@ -130,12 +144,9 @@
   cScore s = parse("progression c C G Am F\nharmony 1 5 c\n"
                    "pattern p 1\n p * - - - - - - - - - - - - - - -\nend\nplay 1 5 p\n");
   ASSERT_EQ(s.notes.size(), 12u);
+  const std::vector<float> all = pitches(s);
   for (size_t bar = 0; bar < 4; ++bar) {
-    float lo = 200, hi = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      lo = std::min(lo, s.notes[bar * 3 + k].pitch);
-      hi = std::max(hi, s.notes[bar * 3 + k].pitch);
-    }
+    const auto [lo, hi] = std::minmax({all[bar * 3], all[bar * 3 + 1], all[bar * 3 + 2]});
     EXPECT_LE(hi - lo, 9) << "bar " << bar; // a close triad voicing
     EXPECT_GE(lo, 57) << "bar " << bar;     // around the middle of octave 4
     EXPECT_LE(hi, 72) << "bar " << bar;
@@ -146,10 +157,7 @@
 // same as B3.
 TEST(ScoreHarmony, AbsoluteNotesNameTheirOctave) {
   cScore s = parse("pattern p 1\n b A4 C#5 Bb3 B#3 Cb4 . . . . . . . . . . .\nend\nplay 1 2 p\n");
-  std::vector<float> pitches;
-  for (const auto &n : s.notes)
-    pitches.push_back(n.pitch);
-  EXPECT_EQ(pitches, (std::vector<float>{69, 73, 58, 60, 59}));
+  EXPECT_EQ(pitches(s), (std::vector<float>{69, 73, 58, 60, 59}));
 }
 
 // The halfway probe is half a bar into the bar-3 sweep, where the exponential form gives the
@@ -183,17 +191,13 @@
   // The marker text must keep each line short and must hold either a name and a time, a comment or
   // nothing.
   std::string text = markers_text(s, "x.txt");
-  EXPECT_NE(text.find("\nm_start 00:00:00.000\n"), std::string::npos);
-  EXPECT_NE(text.find("\n# 00:00:01.920  drop\ns07 00:00:01.920\nbd 00:00:01.920\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "\nm_start 00:00:00.000\n"));
+  EXPECT_TRUE(contains(text, "\n# 00:00:01.920  drop\ns07 00:00:01.920\nbd 00:00:01.920\n"));
   // Every line is either an event or starts with a comment word.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.empty() || line[0] == '#' || line.find(' ') != std::string::npos) << line;
     EXPECT_LT(line.size(), 511u);
-    start = end + 1;
   }
 }
 
@@ -206,8 +210,7 @@
     EXPECT_EQ(error_of(std::string("hit 1 k:") + m.name + "\n"), "") << m.name;
   EXPECT_EQ(error_of("hit 1 k:s100\n"), "");
   for (const char *control : {"m_start", "m_stop", "s01"})
-    EXPECT_NE(error_of(std::string("hit 1 k:") + control + "\n").find("not an accent event"),
-              std::string::npos)
+    EXPECT_TRUE(contains(error_of(std::string("hit 1 k:") + control + "\n"), "not an accent event"))
         << control;
 }
 
@@ -234,8 +237,7 @@
       {"tempo fast\n", "'fast' is not a number"},
   };
   for (auto [body, message] : cases)
-    EXPECT_NE(error_of(body).find(message), std::string::npos)
-        << body << " gave " << error_of(body);
+    EXPECT_TRUE(contains(error_of(body), message)) << body;
   // A score without a length line must be refused.
   EXPECT_THROW(cScore::parse("tempo 120\n", "t"), score_error); // no length
   // A file that cannot be read must also raise score_error, not some other exception.
